A Matroska or WebM file whose segment states its size can still end in a cluster of unknown size. Today the blocks of such a cluster are walked past the segment's end, into whatever follows the file in the space being carved. If those foreign bytes happen to look like a cluster's child element, a whole file is rejected. The walk of such a cluster must stop at the segment's end when that end is known, so that the bytes after the file no longer decide whether it is found. Files with a segment of unknown size keep their present result.

The file's opening comment says that the segment's children and each cluster's blocks must end exactly where the segment does. The cluster branch in `Validate` does not hold to that for a cluster of unknown size. It sets `clusterEnd` to `kUnknown` whenever `e->size` is `kUnknown`, and passes only that value to `WalkCluster`. The segment's own `end` is compared with `clusterEnd` for sized clusters, but for the other sort it is dropped.

Inside `WalkCluster`, `end == kUnknown` therefore means two things at once: the cluster has no stated size, and there is no bound at all. The loop condition `c.Position() < end` is then always true in practice, and the walk stops only at something that is not in `kClusterChildren` or at an element that does not fit. That is right when the segment's size is unknown too. It is wrong when the segment states its size, because `CarveSource::Size()` is the end of the space the candidate was found in, not the end of the file, so the walk carries on into foreign bytes.

Suppose the segment ends at 140, the last block of an open cluster ends there as well, and the space reaches to 1140. If zeros follow, `ReadElement` fails on the first zero, the cursor returns to 140 and the file passes. If the bytes `A3 81 00 00` follow, they read as element 0xA3 with a payload of one byte. The walk moves to 143, stops at the next zero and returns true with the cursor three bytes beyond the segment, which the segment's final check probably rejects. If `EC 5F FF` follows, it reads as element 0xEC with size 8191, while only 997 bytes remain after its header at 143. `WalkCluster` returns false and the verdict is "a cluster's blocks do not fill it".

With the new lines the walk takes `limit` and `open` as separate arguments. An open cluster gets the segment's `end` as its limit, so in both of those examples the loop ends at 140 without reading the bytes behind it, and `c.Position() == limit` returns true. For a segment of unknown size `end` is `kUnknown`, which leaves the limit as it is today, and the walk still stops at the first element that is not a cluster's.

I considered keeping one parameter and passing `end` for open clusters, but then `return end == kUnknown` would refuse the ordinary case in which an open cluster is followed by another cluster or a cue table before the segment's end. The flag is what allows an early stop, and the limit is what forbids a late one, so both are needed. Moving the cursor back to the segment's end after the walk would be worse, since it would also accept a last block that really does run over that end.

The fitting rule now matters equally for a sized cluster, a cluster's child and any other child of the segment, so I put it in one helper, `EndsBy`. It keeps the order of the present conditions: known size first, then the subtraction from the source's size, and only then the sum, which cannot wrap once the payload fits the source. The messages for a cluster or an element past the end stay the same.

One reason text does shift. A block in an open cluster that crosses a known segment's end but still fits the source used to pass `WalkCluster`, and was probably refused later. It is now refused at once, with "a cluster's blocks do not fill it". An open cluster with no blocks whose header ends exactly at the limit is still accepted by the walk, and one whose header crosses the limit returns false.

Tests should build a sized segment with an open last cluster and append `A3 81 00 00`, then `EC 5F FF`, and expect a find whose length stops at the segment's end. A further case should have an open cluster followed by a second cluster in a sized segment, and another a block that crosses the segment's end, which must stay rejected. A segment of unknown size with open clusters should keep its length.

@@ -3,7 +3,9 @@
 // children, and each cluster's blocks, are walked by their sizes and must
 // end exactly where the segment does. A segment of unknown size (written
 // live, to a pipe) ends where its clusters stop: that end is only as sure as
-// the last block, so such a find is of low confidence.
+// the last block, so such a find is of low confidence. A cluster of unknown
+// size ends at the first element that is not a cluster's, or at the end of
+// a segment of known size: the bytes after that are not the file's.
 #include "carve/formats/Formats.h"
 #include "carve/formats/TextHints.h"
 #include "core/ByteReader.h"
@@ -60,6 +62,12 @@
     return e;
 }
 
+// Whether the element has a known size and its payload ends inside the
+// source and no later than `limit` (kUnknown: no limit but the source).
+bool EndsBy(const Element& e, std::uint64_t limit, std::uint64_t sourceSize) {
+    return e.size != kUnknown && e.size <= sourceSize - e.dataAt && e.dataAt + e.size <= limit;
+}
+
 template <std::size_t N>
 bool OneOf(std::uint32_t id, const std::uint32_t (&ids)[N]) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
@@ -100,21 +108,23 @@
     return UnixDate(static_cast<std::int64_t>(ns / 1'000'000'000 % (std::uint64_t{1} << 40)) + k1970To2001);
 }
 
-// A cluster's blocks by their sizes, to `end` (or, for a cluster of unknown
-// size, to the first element that is not a cluster's). Leaves the cursor
-// after the last child.
-bool WalkCluster(StreamCursor& c, std::uint64_t end) {
-    while (c.Position() < end) {
+// A cluster's blocks by their sizes. A cluster of known size must fill the
+// space to `limit`, its own end. One of unknown size (`open`) may stop
+// before, at the first element that is not a cluster's; its `limit` is the
+// segment's end, kUnknown when the segment's size is unknown as well. Leaves
+// the cursor after the last child.
+bool WalkCluster(StreamCursor& c, std::uint64_t limit, bool open) {
+    while (c.Position() < limit) {
         const std::uint64_t at = c.Position();
         auto e = ReadElement(c);
         if (!e || !OneOf(e->id, kClusterChildren)) {
             c.Seek(at);
-            return end == kUnknown;
+            return open;
         }
-        if (e->size == kUnknown || e->size > c.Size() - e->dataAt || e->dataAt + e->size > end) return false;
+        if (!EndsBy(*e, limit, c.Size())) return false;
         c.Seek(e->dataAt + e->size);
     }
-    return c.Position() == end;
+    return c.Position() == limit;
 }
 
 Verdict Validate(CarveSource& source) {
@@ -148,14 +158,14 @@
         }
         if (e->id == kCluster) {
             ++clusters;
-            const std::uint64_t clusterEnd = e->size == kUnknown ? kUnknown : e->dataAt + e->size;
-            if (e->size != kUnknown && (e->size > source.Size() - e->dataAt || clusterEnd > end))
-                return Verdict::Not("a cluster runs past the end");
-            if (!WalkCluster(c, clusterEnd)) return Verdict::Not("a cluster's blocks do not fill it");
+            const bool open = e->size == kUnknown;
+            if (!open && !EndsBy(*e, end, source.Size())) return Verdict::Not("a cluster runs past the end");
+            // What follows the segment is not the file's, even where it looks like a block.
+            const std::uint64_t limit = open ? end : e->dataAt + e->size;
+            if (!WalkCluster(c, limit, open)) return Verdict::Not("a cluster's blocks do not fill it");
             continue;
         }
-        if (e->size == kUnknown || e->size > source.Size() - e->dataAt || e->dataAt + e->size > end)
-            return Verdict::Not("an element runs past the end");
+        if (!EndsBy(*e, end, source.Size())) return Verdict::Not("an element runs past the end");
         if (e->id == kInfo && e->size <= kMaxSmallElement)
             if (auto info = ReadBlock(source, e->dataAt, e->size))
                 Children(*info, [&](std::uint32_t id, std::span<const std::uint8_t> v) {
